The range selection filter handles 8-bit, 16-bit and float pixels, but its tests render only 8-bit and float images. A mistake in how 16-bit channels are scaled, truncated or compared would therefore go unnoticed. Please cover the 16-bit depth: range selection on the colour strip, softened ramps, truncation of a straight selection, and placement of the source by offsets. The strip should also be checked in float. In addition, 16-bit selection values one code apart must be told apart, with the selection switched on and off. All present 8-bit and float checks must stay as strict as they are.

The test file instantiates HslRangeSelectionFilter through two file-level aliases, Selection8 and SelectionF, and a local one in the source placement check, and none of them is used with Pixel16. The filter is a template over its pixel types, so each depth is a separate instantiation with its own constants. The fixture already offers Image16, so a 16-bit test needs no new support outside this file.

The depth matters because several steps depend on the channel type. The filter header multiplies channels by the inverse of Max, truncates a straight selection in integer depths only, and uses a load from filters/pixel.h that has its own widening branch for unsigned short. An error in that load or in a constant tied to 255 would leave today's 8-bit and float results correct and spoil only 16-bit ones.

The most useful check to widen is kept, which lists the strip pixels that survive a given set of ranges. Today colour_strip returns an Image8 and kept compares alpha with the literal 255. I make both follow the pixel type. The strip colours stay written on the 0 to 255 scale and are multiplied by max_value / 255. That factor is 1 in 8 bits, so the 8-bit strip keeps its values. It is 257 in 16 bits, so 255 becomes 65535 and the grey 128 becomes 32896.

One option is to turn every caller of kept into a template and repeat its expectations per depth. I prefer to keep the name and signature of kept and let it run the three depths itself. It takes the 8-bit list as its result and expects the 16-bit and float lists to equal it. The callers then stay as they are, and each range they try is checked three times. A message on each comparison says which depth disagrees.

The lists should agree because the strip is built from channels at 0 or Max, plus a grey. In 16 bits, 65535 times the double 1.0 / 65535 rounds to exactly 1, just as 255 times 1.0 / 255 does. Red, yellow and the other colours therefore reach the hue conversion with identical values in all depths. The grey has hue 0 and saturation 0 whatever its exact level is, so its float rounding does not matter.

The ramp test has the same limitation: it fixes greys 51 and 204 and an inverse of 1.0 / 255. I move its body into a function template whose greys are 51 and 204 times max / 255. In 16 bits they become 13107 and 52428, which are still 0.2 and 0.8 of Max. The expected weight is computed with the same formula as before, and the four pairs of climax and soften stay.

As an example, take climax 0 and soften 1 on the darker grey. The position is 0.2 / 1.00001, about 0.199998, the peak is 0.5, and the weight is about 0.399996. In 8 bits, which is all the present test renders, 51 becomes 20 and the alpha becomes 101. With the new 16-bit run, 13107 must become 5242 and the alpha 26213. These numbers are fine enough to reveal a weight that is slightly off, which 8-bit truncation would probably hide.

I call the ramp check only for Pixel8 and Pixel16. The expected scale, 1 / 1.00001, comes from the reduction of a full range, which the filter applies to lightness in the integer depths only. The expectation also truncates its results, while float channels keep fractions. A float version would need a different formula, and mixing two formulas in one helper would make the check harder to trust.

The straight selection test needs more care, since its threshold must fall between the truncated and the untruncated lightness. In 8 bits, red 200 at alpha 128 gives 100.39, which truncates to 100. The start of 0.1962 lies between 0.19608 and 0.19685. In 16 bits the same colour is 51400 at alpha 32896. The product is about 25800.78 and truncates to 25800, so the two lightness values are 12900 / 65535 and about 12900.39 / 65535.

The old threshold of 0.1962 would be useless at that depth, because both 16-bit lightness values, about 0.19684, lie above it. The helper therefore takes the start of the range as a parameter, and the 16-bit call passes 12900.2 / 65535. The untruncated value exceeds that start by about 0.19 of a code, far more than single precision can lose in the product. The run with the premultiplied flag stays as well, and there the lightness of about 0.392 is selected.

The source placement check is already a template, so Pixel16 can be added as another instantiation. Its integer colours, however, are at most 200 and would occupy only the low byte of a 16-bit channel. I multiply them by max / 255, which changes nothing in 8 bits and fills both bytes in 16 bits. A load that confuses or drops the high byte then fails there too. The float colours, including the red of 2.5, keep their values.

None of these cases shows that the filter uses the full resolution of 16 bits, so I add a separate test for it. The selection row alternates between the greys 32768 and 32769, which share their high byte, and the lightness range starts at 32768.5 / 65535. Only the pixels at 32769 may be kept. The filter remembers the weight of the previous selection pixel by its bytes, so the row also contains an equal neighbour and a return to the first value.

That test uses a separate source of 60001, 30001, 257 with alpha 40001, so the colours and the alpha are really scaled and truncated. The expected values use the same order of operations as the filter: the alpha times the inverse of Max first, then the channel times that factor. With the selection enabled, the weight is 1 or 0. With it disabled, every pixel has weight 1, which also exercises the plain copying of rows.

Most of the risk is in weakening an existing check by generalising it. For Pixel8 every scale factor is 1, the expected formulas keep their order, and the 8-bit threshold is still 0.1962. The return status is still checked wherever it was checked before. I also add traces to the two widened helpers, so that a failure names the Max of the depth and the parameters in use. No new header is needed, because HostArray, TestImage and Pixel16 are already available.

@@ -8,9 +8,12 @@
 
 namespace {
 
-using Selection8 = HslRangeSelectionFilter<HostArray<Pixel8>, HostArray<Pixel8>, HostArray<Pixel8>>;
-using SelectionF =
-    HslRangeSelectionFilter<HostArray<PixelFloat>, HostArray<PixelFloat>, HostArray<PixelFloat>>;
+template <class C_Pixel>
+using Selection =
+    HslRangeSelectionFilter<HostArray<C_Pixel>, HostArray<C_Pixel>, HostArray<C_Pixel>>;
+using Selection8 = Selection<Pixel8>;
+using Selection16 = Selection<Pixel16>;
+using SelectionF = Selection<PixelFloat>;
 
 HslRangeSettings select_all() {
   HslRangeSettings s;
@@ -21,27 +24,32 @@
   return s;
 }
 
-// Opaque red, yellow, green, cyan, blue, magenta (hues 0, 1/6 .. 5/6 turns) and a grey.
-Image8 colour_strip() {
-  Image8 img(7, 1);
+// Opaque red, yellow, green, cyan, blue, magenta (hues 0, 1/6 .. 5/6 turns) and a grey,
+// written on the 8-bit scale and brought to the depth's Max.
+template <class C_Pixel>
+TestImage<HostArray<C_Pixel>> colour_strip() {
+  TestImage<HostArray<C_Pixel>> img(7, 1);
+  const double unit = C_Pixel::max_value / 255;
   const double c[7][3] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},    {0, 255, 255},
                           {0, 0, 255}, {255, 0, 255}, {128, 128, 128}};
-  for (int x = 0; x < 7; ++x) img.set(x, 0, c[x][0], c[x][1], c[x][2], 255);
+  for (int x = 0; x < 7; ++x)
+    img.set(x, 0, c[x][0] * unit, c[x][1] * unit, c[x][2] * unit, C_Pixel::max_value);
   return img;
 }
 
-// Which of the strip's pixels the filter keeps (weight 1 keeps the opaque pixel).
-std::vector<int> kept(const HslRangeSettings& settings) {
+// Which of the strip's pixels the filter keeps in one depth (weight 1 keeps the opaque pixel).
+template <class C_Pixel>
+std::vector<int> kept_in(const HslRangeSettings& settings) {
   FakeHost host;
-  Image8 src = colour_strip();
-  Image8 out(7, 1);
-  Selection8 filter(&host, src.array, out.array, src.array, settings);
+  TestImage<HostArray<C_Pixel>> src = colour_strip<C_Pixel>();
+  TestImage<HostArray<C_Pixel>> out(7, 1);
+  Selection<C_Pixel> filter(&host, src.array, out.array, src.array, settings);
   EXPECT_EQ(filter.render(0, 1), host.status_ok());
   std::vector<int> result;
   for (int x = 0; x < 7; ++x) {
-    const Pixel8& p = out.at(x, 0);
-    const Pixel8& s = src.at(x, 0);
-    if (p.alpha() == 255) {
+    const C_Pixel& p = out.at(x, 0);
+    const C_Pixel& s = src.at(x, 0);
+    if (p.alpha() == C_Pixel::max_value) {
       EXPECT_EQ(p.red(), s.red());
       EXPECT_EQ(p.green(), s.green());
       EXPECT_EQ(p.blue(), s.blue());
@@ -53,6 +61,14 @@
   return result;
 }
 
+// The strip's pixels kept in 8 bits; the other depths must keep the same ones.
+std::vector<int> kept(const HslRangeSettings& settings) {
+  const std::vector<int> result = kept_in<Pixel8>(settings);
+  EXPECT_EQ(kept_in<Pixel16>(settings), result) << "16-bit depth";
+  EXPECT_EQ(kept_in<PixelFloat>(settings), result) << "float depth";
+  return result;
+}
+
 TEST(HslRangeSelection, HueRangesAreOrderedShiftedAndReduced) {
   HslRangeSettings s = select_all();
   EXPECT_EQ(kept(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -79,24 +95,28 @@
   EXPECT_EQ(kept(s), (std::vector<int>{}));
 }
 
-TEST(HslRangeSelection, SoftenedRampsWeighTheSource) {
-  // greys 51 and 204 (lightness 0.2 and 0.8), opaque, selection premultiplied
-  Image8 src(2, 1);
-  src.set(0, 0, 51, 51, 51, 255);
-  src.set(1, 0, 204, 204, 204, 255);
+// Ramps of an integer depth on greys of lightness 0.2 and 0.8 (51 and 204 in
+// 8 bits), opaque, selection premultiplied.
+template <class C_Pixel>
+void expect_softened_ramps() {
+  const double max = C_Pixel::max_value;
+  const double grey[2] = {51 * (max / 255), 204 * (max / 255)};
+  TestImage<HostArray<C_Pixel>> src(2, 1);
+  for (int x = 0; x < 2; ++x) src.set(x, 0, grey[x], grey[x], grey[x], max);
   src.array.premultiplied = true;
   const double scale = 1 / (1.00001 - 0);
-  const double l[2] = {51 * (1.0 / 255), 204 * (1.0 / 255)};
-  const double a = 255 * (1.0 / 255);
+  const double l[2] = {grey[0] * (1.0 / max), grey[1] * (1.0 / max)};
+  const double a = max * (1.0 / max);
   struct Case {
     double climax, soften;
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{-1, 2}, Case{0.5, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max << ", climax " << c.climax << ", soften " << c.soften);
     FakeHost host;
     HslRangeSettings s = select_all();
     s.lightness = {0, 1, c.climax, c.soften};
-    Image8 out(2, 1);
-    Selection8(&host, src.array, out.array, src.array, s).render(0, 1);
+    TestImage<HostArray<C_Pixel>> out(2, 1);
+    Selection<C_Pixel>(&host, src.array, out.array, src.array, s).render(0, 1);
     const double peak = (c.climax + 1) * 0.5;
     for (int x = 0; x < 2; ++x) {
       const double p = (l[x] - 0) * scale;
@@ -104,28 +124,46 @@
       const double w = std::pow(ramp, c.soften);
       const double v = src.at(x, 0).red() * a * w;
       expect_channels(out.at(x, 0), std::trunc(v), std::trunc(v), std::trunc(v),
-                      std::trunc(255 * a * w));
-    }
-  }
-}
-
-TEST(HslRangeSelection, StraightSelectionIsPremultipliedInSinglePrecisionAndTruncated) {
-  // (200, 0, 0, 128) straight: red 200 x float(128/255) = 100.39 truncates to 100,
-  // lightness 100/255/2 = 0.19608; untruncated it would be 0.19685.
-  Image8 src(1, 1);
-  src.set(0, 0, 200, 0, 0, 128);
-  HslRangeSettings s = select_all();
-  s.lightness = {0.1962, 1, 0, 0};
+                      std::trunc(max * a * w));
+    }
+  }
+}
+
+TEST(HslRangeSelection, SoftenedRampsWeighTheSource) {
+  expect_softened_ramps<Pixel8>();
+  expect_softened_ramps<Pixel16>();
+}
+
+// (200, 0, 0, 128) on the 8-bit scale as source and selection; lightness_start
+// lies between the lightness of the truncated and of the untruncated product.
+template <class C_Pixel>
+void expect_straight_selection_truncated(double lightness_start) {
+  const double max = C_Pixel::max_value;
+  const double red = 200 * (max / 255), alpha = 128 * (max / 255);
+  TestImage<HostArray<C_Pixel>> src(1, 1);
+  src.set(0, 0, red, 0, 0, alpha);
+  HslRangeSettings s = select_all();
+  s.lightness = {lightness_start, 1, 0, 0};
   s.selection_only = true;
   for (bool premultiplied : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "max " << max << ", premultiplied " << premultiplied);
     FakeHost host;
     src.array.premultiplied = premultiplied;
-    Image8 out(1, 1);
-    Selection8(&host, src.array, out.array, src.array, s).render(0, 1);
+    TestImage<HostArray<C_Pixel>> out(1, 1);
+    Selection<C_Pixel>(&host, src.array, out.array, src.array, s).render(0, 1);
     // straight: not selected; taken as premultiplied: lightness 0.392, selected
-    const double grey = premultiplied ? 255 : 0;
-    expect_channels(out.at(0, 0), grey, grey, grey, std::trunc(128 * (128 * (1.0 / 255))));
-  }
+    const double grey = premultiplied ? max : 0;
+    expect_channels(out.at(0, 0), grey, grey, grey, std::trunc(alpha * (alpha * (1.0 / max))));
+  }
+}
+
+TEST(HslRangeSelection, StraightSelectionIsPremultipliedInSinglePrecisionAndTruncated) {
+  // red 200 x float(128/255) = 100.39 truncates to 100, lightness 100/255/2 =
+  // 0.19608; untruncated it would be 0.19685.
+  expect_straight_selection_truncated<Pixel8>(0.1962);
+  // red 51400 x float(32896/65535) = 25800.78 truncates to 25800, lightness
+  // 12900/65535; untruncated it would be 12900.39/65535.
+  expect_straight_selection_truncated<Pixel16>(12900.2 / 65535);
 }
 
 TEST(HslRangeSelection, SourcePremultipliedByItsAlphaWhateverItsFlag) {
@@ -218,10 +256,11 @@
   const double max = C_Pixel::max_value;
   const bool hdr = !C_Pixel::integer_channels;
   // Colour of source pixel (i, j), distinct per pixel: whole 8-bit values, in
-  // float those / 256 (exact), one red of 2.5.
+  // 16 bits those x 257 (both bytes in use), in float those / 256 (exact), one
+  // red of 2.5.
   auto colour = [&](int i, int j, int c) {
     const double v[3] = {40.0 + 30 * i + 100 * j, 200.0 - 20 * i - 60 * j, 10.0 + 50 * i};
-    if (!hdr) return v[c];
+    if (!hdr) return v[c] * (max / 255);
     return i == 1 && j == 1 && c == 0 ? 2.5 : v[c] / 256;
   };
   struct Place {
@@ -285,6 +324,7 @@
 
 TEST(HslRangeSelection, SourcePlacedByOffsetsIsReadAtTheCommonPlace) {
   expect_source_placed_by_offsets<Pixel8>();
+  expect_source_placed_by_offsets<Pixel16>();
   expect_source_placed_by_offsets<PixelFloat>();
 }
 
@@ -345,6 +385,31 @@
   expect_channels(out.at(1, 0), 0, 0, 0, 1);
 }
 
+TEST(HslRangeSelection, SixteenBitCodesAreToldApart) {
+  // Selection greys one code apart, equal in their high byte; the range starts
+  // between them. A pixel must not get the weight of a merely similar neighbour.
+  const int grey[5] = {32768, 32769, 32769, 32768, 32769};
+  Image16 sel(5, 1);
+  for (int x = 0; x < 5; ++x) sel.set(x, 0, grey[x], grey[x], grey[x], 65535);
+  Image16 src(5, 1);
+  src.fill(60001, 30001, 257, 40001);
+  const double a = 40001 * (1.0 / 65535);
+  HslRangeSettings s = select_all();
+  s.lightness = {32768.5 / 65535, 1, 0, 0};
+  for (bool enabled : {true, false}) {
+    s.enabled = enabled;
+    FakeHost host;
+    Image16 out(5, 1);
+    EXPECT_EQ(Selection16(&host, src.array, out.array, sel.array, s).render(0, 1), host.status_ok());
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", column " << x);
+      const double w = !enabled || grey[x] == 32769 ? 1 : 0;
+      expect_channels(out.at(x, 0), std::trunc(60001 * a) * w, std::trunc(30001 * a) * w,
+                      std::trunc(257 * a) * w, std::trunc(40001 * a) * w);
+    }
+  }
+}
+
 TEST(HslRangeSelection, ProgressAbortAndThreads) {
   Image8 src(13, 9);
   src.fill_noise(7);
